When ScaleLibrary::write() fails partway, its records are rolled back but the prompt files it has already written stay in the data folder, where no record owns them. Some failures also go unseen. A full disk can surface only after a file counts as written, and a JPEG that cannot be encoded gives empty screenshots. A failed write should remove the prompt files it made, or say how many it could not remove. The error should give the system's reason for a file failure, and text the caller left in it must not hide the store's message. The generated library stays the same.

The records and the files of a generated library do not share a fate today. write() runs its loop inside context.transaction(), and each pass writes a text file, perhaps an image, and then inserts the record. When the lambda returns false, the transaction rolls back every record, but the files are ordinary files in dataFolder and nothing takes them back.

Take options.count = 100 and options.screenshotEvery = 10, and suppose the image of prompt 50 cannot be opened for writing. By then the loop has written the texts of prompts 0 to 50, which is 51 files, and the images of prompts 0, 10, 20, 30 and 40, which is 5 more. The present lines return false with no records stored and 56 files left in the data folder.

Those leftovers matter because this code exists to produce a library whose contents can be worked out from the count. The scale run derives its expected numbers from functions such as bulkCount() and favouritesOutsideBulk(), so a second attempt in the same root would start with files that no number accounts for. The store also refuses to create a new database beside a data folder that already holds prompt files, so deleting only the store does not give a clean retry either.

The second problem is that writeFile() can report success for a file that never reached the disk. It compares the result of file.write() with the size and then calls close() without looking at the outcome. QFile buffers small writes, so for a short text write() returns the full size before the system has seen a byte. If the disk is full, the flush inside close() fails, setPermissions() still succeeds, and the function returns true for an empty or cut-off file.

The third is smallJpeg(), which ignores the result of image.save(). Without a working JPEG encoder the byte array stays empty, and write() then stores zero-byte images and reports success. The measurements would run on screenshots that are not images, which is worse than stopping with a message.

The messages are thin as well. "cannot write" followed by a path does not tell a full disk from a permission problem, although QFile knows the difference. Moreover, the final check only fills *error from context.lastError() when *error is empty, so a caller that passes in a string with old text gets that old text back when the commit itself fails. The present comment admits this and puts the burden on the caller.

For the files I want one small owner, PromptFiles, which writes into the data folder and remembers the path of each file. It notes the path before calling writeFile(), because a write that fails halfway leaves a file too. After a successful transaction, keep() forgets the paths; after a failed one, discard() removes them. The destructor also discards, so an exception that leaves the transaction cleans up in the same way.

I considered three simpler approaches. Emptying the whole data folder on failure is shorter, but write() also accepts a root that already holds a library, and that would destroy files it did not make. Writing into a temporary folder and renaming it at the end does not fit, because each record keeps the absolute path of its file, so the paths would be wrong after the rename. Writing the files only after the commit would merely turn the problem around and leave records without files.

The order at the end is important. The files must go only after the transaction has finished, and they must be kept only once it has returned true, since the commit is the last thing that can fail. Calling keep() inside the lambda would be too early. With the image failure above, the new lines remember 57 paths, remove the 56 files that exist, and find that the 57th was never created. discard() counts a file as left over only if removal fails and the file still exists, so it returns 0 and the message stays about the image alone.

If some files really cannot be removed, the caller should know, so write() appends their number to the message. It reads the store's error before the removal starts, so the original reason always comes first.

In writeFile() I flush explicitly and treat a failed flush like a short write. The reason has to be taken from errorString() before close(), because closing the device resets it. The permissions are still set after closing, as now. The message becomes "cannot write %1: %2", so the old wording remains its beginning and the system's reason follows. I use the two-argument form of arg() so that a percent sign in the path cannot be mistaken for a placeholder.

The JPEG is best encoded at the very start of write(), before the folders are made. Then a missing encoder leaves the root exactly as it was, and there is nothing to undo. When screenshotEvery is 0, no image is encoded and the emptiness of the array means nothing, so the check tests both conditions. For the stale text, the lambda writes its reasons to a local string named failure, and *error is assigned from it, or from context.lastError() when it is empty. A caller that passes "old text" and meets a failed commit gets "old text" from the present lines and the store's message from the new ones.

The loop body is also hard to read, because the steps that can fail sit between long stretches of building the record, which cannot. I move that building into promptOf(), with the same formulas for tags, title, category, source, clicks and rating. Prompt 1 still gets tags 7, 10, 13, 16 and 19 and the solo category. Whether a prompt is a screenshot follows from imagePath there, which is equivalent because the path is set exactly when screenshot is true. What remains in the transaction is two file writes and one insert, each with its own exit. I leave the empty store and the folders in place after a failure, since a retry can open and fill them.

A test should put an unrelated file into the data folder, make an insert fail after several prompts, and then check that write() returns false, that only the unrelated file remains and that *error holds the store's message even when it held other text before. A trigger in an already created store that rejects a later prompt would probably do this, though whether opening such a store accepts the trigger still has to be checked. A successful run with screenshots should still leave one text file per prompt, one image for each screenshot, and records whose paths all exist.

@@ -2,6 +2,7 @@
  * Fills a store with made-up prompts whose text, tags, category, source and favourite mark follow
  * from the prompt's number, while ids and times differ from run to run. write() makes the folders,
  * opens the store and, inside one transaction, writes each prompt's files and inserts its record.
+ * When that fails, the records are rolled back and the files written so far are removed again.
  * The small functions beside it give the names and counts that write() also uses, so that the
  * steps and later checks can work out what the library holds without reading it. A rule changed in
  * one place therefore changes what the others expect.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kestrum::bench {
 namespace {
@@ -81,18 +83,29 @@
             {"es", name + QStringLiteral("-es")}, {"it", name + QStringLiteral("-it")}};
 }
 
-// False when the file cannot be opened, the write is short or the permissions, reading and writing
-// for the owner only, cannot be set.
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
+// False with the reason in `error` when the file cannot be opened, its bytes do not all reach the
+// system or the permissions, reading and writing for the owner only, cannot be set. A file that
+// was opened stays behind then; PromptFiles removes it.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    const auto failed = [&](const QString& reason) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+        return false;
+    };
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool ok = file.write(bytes) == bytes.size();
+        return failed(file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The
+    // reason is read before close(), which resets it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed(file.errorString());
     file.close();
-    return ok && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
-
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failed(file.errorString());
+    return true;
+}
+
+// Empty when the image cannot be encoded, for instance because Qt's JPEG plugin is missing.
 QByteArray smallJpeg()
 {
     QImage image(320, 200, QImage::Format_RGB32);
@@ -107,8 +120,83 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 80);
+    if (!image.save(&buffer, "JPG", 80))
+        return QByteArray();
     return bytes;
+}
+
+// Writes the prompt files of one run into the data folder and remembers them, so that they can be
+// removed when the records are rolled back. Other files in the folder are not touched. Files that
+// are neither kept nor discarded go with the object, which covers an exception that leaves the
+// transaction.
+class PromptFiles {
+public:
+    explicit PromptFiles(const QString& folder) : m_folder(folder) {}
+    ~PromptFiles() { discard(); }
+    PromptFiles(const PromptFiles&) = delete;
+    PromptFiles& operator=(const PromptFiles&) = delete;
+
+    // The path of the new file; nothing, with the reason in `error`, when it cannot be written.
+    std::optional<QString> write(const QString& name, const QByteArray& bytes, QString* error)
+    {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        // Noted first, since a write that fails halfway leaves a file too.
+        m_paths.append(path);
+        if (!writeFile(path, bytes, error))
+            return std::nullopt;
+        return path;
+    }
+
+    // For use after the commit: the files now belong to stored records.
+    void keep() { m_paths.clear(); }
+
+    // Removes the files; how many of them are still there afterwards.
+    int discard()
+    {
+        int left = 0;
+        const QStringList paths = std::exchange(m_paths, {});
+        for (const QString& path : paths) {
+            // A file that could not be opened may never have existed.
+            if (!QFile::remove(path) && QFile::exists(path))
+                ++left;
+        }
+        return left;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_paths;
+};
+
+// The record of prompt i in a library of `count`. A prompt with an image is a screenshot, and its
+// text is the recognised text as well.
+PromptItem promptOf(int i, int count, const QUuid& id, const QString& text, const QString& textPath,
+                    const std::optional<QString>& imagePath, const QDateTime& created)
+{
+    const QStringList& tags = tagNames();
+    QStringList names;
+    QList<TagEntity> records;
+    for (int t = 0; t < 5; ++t) {
+        // Five different tags, since the offsets 0 to 12 stay below the 40 names: prompt 1 gets
+        // tags 7, 10, 13, 16 and 19.
+        const int tag = (i * 7 + t * 3) % tags.size();
+        names.append(tags[tag]);
+        records.append(TagEntity(QUuid::createUuid(), tags[tag], translationsOf(tag, tags[tag]), created, {}));
+    }
+    const Source& source = kSources[i % std::size(kSources)];
+    const bool bulk = ScaleLibrary::isBulk(i, count);
+    const bool screenshot = imagePath.has_value();
+    // Fields 2 to 7 skip "Note" and the number, leaving the first six words of the text as the
+    // title.
+    const QString title = text.section(QLatin1Char(' '), 2, 7);
+    // A bulk number ends in 3, so i % 5 is 3 as well: the bulk source takes its prompts from the
+    // fourth entry of kSources and leaves the other four whole.
+    return PromptItem(id, title, i == 1 ? ScaleLibrary::soloCategory() : categories()[i % categories().size()],
+                      bulk ? ScaleLibrary::bulkSource() : QString::fromLatin1(source.name),
+                      bulk ? QStringLiteral("importer") : QString::fromLatin1(source.bundle),
+                      screenshot ? PromptCaptureType::textWithScreenshot : PromptCaptureType::text, names,
+                      records, 1 + i % 4, i % 6, ScaleLibrary::isFavourite(i), false, created, textPath, imagePath,
+                      screenshot ? std::optional<QString>(text) : std::nullopt, std::nullopt, {}, 1);
 }
 
 } // namespace
@@ -196,6 +284,12 @@
 
 bool ScaleLibrary::write(const QString& root, const Options& options, QString* error)
 {
+    // Encoded before anything is made, so that a missing encoder leaves the root as it was.
+    const QByteArray jpeg = options.screenshotEvery > 0 ? smallJpeg() : QByteArray();
+    if (options.screenshotEvery > 0 && jpeg.isEmpty()) {
+        *error = QStringLiteral("cannot encode the screenshot image as JPEG");
+        return false;
+    }
     const QString dataFolder = root + QStringLiteral("/Data");
     if (!QDir().mkpath(dataFolder)) {
         *error = QStringLiteral("cannot make %1").arg(dataFolder);
@@ -209,70 +303,52 @@
     if (!container)
         return false;
     ModelContext& context = container->mainContext();
-    const QByteArray jpeg = options.screenshotEvery > 0 ? smallJpeg() : QByteArray();
     // Taken once, so that ages depend on the number alone: prompt i is (count - i) × 300 seconds
     // old, which makes the last one five minutes old.
     const QDateTime newest = QDateTime::currentDateTimeUtc();
-    const QStringList& tags = tagNames();
+    PromptFiles files(dataFolder);
+    // Kept apart from *error, whose old text could otherwise hide the store's message.
+    QString failure;
     const bool ok = context.transaction([&] {
         for (int i = 0; i < options.count; ++i) {
             const QUuid id = QUuid::createUuid();
             const QString text = textOf(i);
-            const QString textPath = dataFolder + QLatin1Char('/') + PromptFileNames::text(id);
             // The files are written before the record is inserted, so a record does not go in with
             // a path whose file could not be written.
-            if (!writeFile(textPath, text.toUtf8())) {
-                *error = QStringLiteral("cannot write %1").arg(textPath);
+            const std::optional<QString> textPath = files.write(PromptFileNames::text(id), text.toUtf8(), &failure);
+            if (!textPath)
                 return false;
-            }
             // Zero switches screenshots off, and testing it first also keeps the remainder from
             // dividing by zero.
             const bool screenshot = options.screenshotEvery > 0 && i % options.screenshotEvery == 0;
             std::optional<QString> imagePath;
             if (screenshot) {
-                imagePath = dataFolder + QLatin1Char('/') + PromptFileNames::image(id);
-                if (!writeFile(*imagePath, jpeg)) {
-                    *error = QStringLiteral("cannot write %1").arg(*imagePath);
+                imagePath = files.write(PromptFileNames::image(id), jpeg, &failure);
+                if (!imagePath)
                     return false;
-                }
             }
             // Older prompts first, one every few minutes back from now.
             const QDateTime created = newest.addSecs(-static_cast<qint64>(options.count - i) * 300);
-            QStringList names;
-            QList<TagEntity> records;
-            for (int t = 0; t < 5; ++t) {
-                // Five different tags, since the offsets 0 to 12 stay below the 40 names: prompt 1
-                // gets tags 7, 10, 13, 16 and 19.
-                const int tag = (i * 7 + t * 3) % tags.size();
-                names.append(tags[tag]);
-                records.append(TagEntity(QUuid::createUuid(), tags[tag], translationsOf(tag, tags[tag]), created, {}));
-            }
-            const Source& source = kSources[i % std::size(kSources)];
-            const bool bulk = isBulk(i, options.count);
-            // Fields 2 to 7 skip "Note" and the number, leaving the first six words of the text as
-            // the title.
-            const QString title = text.section(QLatin1Char(' '), 2, 7);
-            // A bulk number ends in 3, so i % 5 is 3 as well: the bulk source takes its prompts
-            // from the fourth entry of kSources and leaves the other four whole.
-            PromptItem prompt(id, title, i == 1 ? soloCategory() : categories()[i % categories().size()],
-                              bulk ? bulkSource() : QString::fromLatin1(source.name),
-                              bulk ? QStringLiteral("importer") : QString::fromLatin1(source.bundle),
-                              screenshot ? PromptCaptureType::textWithScreenshot : PromptCaptureType::text, names,
-                              records, 1 + i % 4, i % 6, isFavourite(i), false, created, textPath, imagePath,
-                              screenshot ? std::optional<QString>(text) : std::nullopt, std::nullopt, {}, 1);
-            if (!context.insertPrompt(prompt)) {
-                *error = context.lastError();
+            if (!context.insertPrompt(promptOf(i, options.count, id, text, *textPath, imagePath, created))) {
+                failure = context.lastError();
                 return false;
             }
         }
         return true;
     });
-    // File and insert failures have set their own message by now; an empty one means that the
-    // transaction itself failed. The caller has to pass an empty string, or its old text would
-    // hide the store's message.
-    if (!ok && error->isEmpty())
-        *error = context.lastError();
-    return ok;
+    if (!ok) {
+        // File and insert failures have set their own message by now; an empty one means that the
+        // transaction itself failed.
+        *error = failure.isEmpty() ? context.lastError() : failure;
+        // The records are rolled back, so nothing refers to the files any more.
+        const int left = files.discard();
+        if (left > 0)
+            *error += QStringLiteral("; prompt files that could not be removed: %1").arg(left);
+        return false;
+    }
+    // Only now, since the commit is the last step that can fail.
+    files.keep();
+    return true;
 }
 
 } // namespace kestrum::bench
